While a registry watch is silent, the watcher asks the bucket for its last revision and judges from the answer whether the watch has stalled. That judgement goes wrong in two ways. When the answer is slow to arrive, a healthy watch can be declared stalled almost as soon as the answer is in. When the in-memory bucket has been lost and created again, its lower revision numbers make a dead watch look up to date, so new writes go unnoticed. Give the watch its full second after the answer, and read the bucket anew when its last revision has gone backwards.

Follow handles a watch that goes quiet without reporting an error. Once the snapshot is done and more than kAskEvery has passed since the last question, it calls bucket_.LastRevision() and stores the result in awaited. If lastSeen is still below awaited more than kCatchUpWithin later, the watch is logged as stalled and Follow returns. The idea is sound, but both the clock and the comparison have a hole.

The clock is wrong because lastAsked is set to now before LastRevision() is called. The bucket's calls block, for as long as the JetStream wait of the connection allows, so the answer can arrive well after the question was started. The second that the watch gets for catching up is therefore partly or wholly used up while the thread waits for the answer. The revision in that answer may have been written just before the server replied, so the watch has had no real chance to deliver it.

Take a question that starts at 10.0 s and is answered at 11.5 s with revision 42, while lastSeen is 41. If the next poll times out at about 11.7 s, now - lastAsked is 1.7 s, which is more than one second, so the present lines report a stall. Revision 42 may simply still be on its way. With the time taken when the answer arrives, the same poll sees 0.2 s, and the watch has until 12.5 s before a timeout counts against it. A false stall loses no data, but it makes the watcher read the whole bucket again, and it does so when the bus is already slow.

The comparison is wrong because it only recognises a watch that is behind. The bucket lives in the memory of the bus, so it can disappear with its servers, and another node may then create it again under the same name. Its revisions start over. Suppose lastSeen is 500 and the new bucket answers 3. The test lastSeen < *awaited is false, so the watch passes as current although it may never deliver anything again. It keeps passing until an answer exceeds 500, and the writes before that stay unseen unless the library itself reports an error.

An answer lower than lastSeen is clear evidence. Everything in lastSeen was delivered before the question was asked, so a stream that has kept its contents must answer with at least that number. When it answers with less, I return from Follow. The watcher is already meant to start a watch anew whenever one fails, each time with the whole bucket again, so this needs no second recovery path. The new call to Follow also begins with no revision seen, so the old 500 does not carry over.

This check has to be made at the moment of the answer and not on later timeouts. After an answer of 42, the watch may well deliver 43 and 44, and then lastSeen is above awaited for a perfectly good reason. Simply turning the existing < into != would report that healthy watch as stalled. For this reason Answer compares once, before any further entry can be counted, and returns false if the bucket has started over, while Late keeps the old one-sided comparison.

lastSeen, awaited and the timestamp now have rules that depend on each other, so I put them into a small CatchUp class in the anonymous namespace instead of adding more conditions to the loop. Follow still decides when to ask, what to log and when to return. The answer is stored in a local before Clock::now() is read, because passing both calls directly as arguments would leave their order unspecified and could bring the early timestamp back.

Some edge cases need a look. If LastRevision() gives no value, nothing is awaited, Answer returns true, and the question is repeated later, as before. The pause of kAskEvery now runs from the answer and not from the start of the question, so a slow bus is asked slightly less often. An answer of 0 from a new, empty bucket is below any revision already seen and leads to a fresh reading, whereas a bucket that was always empty has 0 on both sides and stays quiet.

A new bucket may also have passed the old number already. An answer of 600 against a lastSeen of 500 is caught by Late after a second. If the two numbers happen to be equal, that one answer says nothing, but the next write to the bucket raises it and the watch is then found to be behind.

A test should pin down two things. With an answer delayed beyond a second and a write landing just before it, the watch should not be restarted while that write is on its way. With a bucket deleted and created again with fewer writes than before, the handlers should receive the new bucket's keys and another snapshotDone. It still has to be checked that whoever supplies the handlers accepts revisions lower than those it saw earlier.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "server/nats_connection.h"
 #include "server/server_log.h"
@@ -13,6 +15,38 @@
 constexpr auto kMostSilence = std::chrono::seconds(3);
 constexpr auto kAskEvery = std::chrono::seconds(3);
 constexpr auto kCatchUpWithin = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// Holds what one watch has brought against the bucket's last revision, asked now and then.
+class CatchUp {
+  public:
+    explicit CatchUp(Clock::time_point now) : answeredAt_(now) {}
+
+    void Seen(std::uint64_t revision) { lastSeen_ = std::max(lastSeen_, revision); }
+
+    bool AskDue(Clock::time_point now) const { return now - answeredAt_ > kAskEvery; }
+
+    // Takes the answer (none when the bucket could not be asked) and the time it came, not
+    // that of the question: asking may block for longer than the watch has to catch up. False
+    // when the answer is lower than what the watch had brought before: the revisions of one
+    // bucket only grow, so this is another one.
+    bool Answer(std::optional<std::uint64_t> lastRevision, Clock::time_point now) {
+        awaited_ = lastRevision;
+        answeredAt_ = now;
+        return !awaited_ || *awaited_ >= lastSeen_;
+    }
+
+    // Whether the watch has had its time since the answer and is still behind it.
+    bool Late(Clock::time_point now) const {
+        return awaited_ && lastSeen_ < *awaited_ && now - answeredAt_ > kCatchUpWithin;
+    }
+
+  private:
+    std::uint64_t lastSeen_ = 0;
+    std::optional<std::uint64_t> awaited_;
+    Clock::time_point answeredAt_;
+};
 
 }  // namespace
 
@@ -43,14 +77,13 @@
 // Until the watch fails. A consumer lost with its server may say so (missed heartbeats), or
 // may deliver nothing more at all, as may one made while the stream had no leader: so a first
 // reading that stops coming is given up, and while nothing comes the bucket's last revision is
-// asked now and then; when the watch has not caught up with it a second later, it is stalled.
+// asked now and then; when the watch has not caught up with it a second after the answer, it
+// is stalled. An answer lower than what the watch has brought is that of a bucket made anew
+// (its servers lost, and its memory with them), whose revisions start over: it is read anew.
 void RegistryWatcher::Follow(kvWatcher* watcher) {
-    using Clock = std::chrono::steady_clock;
     bool snapshotDone = false;
     auto lastHeard = Clock::now();
-    auto lastAsked = Clock::now();
-    std::uint64_t lastSeen = 0;
-    std::optional<std::uint64_t> awaited;
+    CatchUp catchUp(Clock::now());
     while (!stopping_) {
         kvEntry* entry = nullptr;
         const natsStatus status = kvWatcher_Next(&entry, watcher, kPollMs);
@@ -60,13 +93,16 @@
                 LogEvent("bus: the reading of " + bucket_.name() + " stalled; reading it anew");
                 return;
             }
-            if (awaited && lastSeen < *awaited && now - lastAsked > kCatchUpWithin) {
+            if (catchUp.Late(now)) {
                 LogEvent("bus: the watch of " + bucket_.name() + " stalled; reading it anew");
                 return;
             }
-            if (snapshotDone && now - lastAsked > kAskEvery) {
-                lastAsked = now;
-                awaited = bucket_.LastRevision();
+            if (snapshotDone && catchUp.AskDue(now)) {
+                const auto lastRevision = bucket_.LastRevision();
+                if (!catchUp.Answer(lastRevision, Clock::now())) {
+                    LogEvent("bus: " + bucket_.name() + " has started over; reading it anew");
+                    return;
+                }
             }
             continue;
         }
@@ -86,7 +122,7 @@
         if (kvEntry_Operation(entry) == kvOp_Put && length > 0) {
             value = std::string_view(static_cast<const char*>(kvEntry_Value(entry)), length);
         }
-        lastSeen = std::max(lastSeen, kvEntry_Revision(entry));
+        catchUp.Seen(kvEntry_Revision(entry));
         handlers_.written(kvEntry_Key(entry), value, kvEntry_Revision(entry));
         kvEntry_Destroy(entry);
     }
